When a check in the day folder tests fails, the output does not say which system locale the run had, although the date and time texts depend on it. The check that the time ends in PM gives no text at all. The path checks also never say whether the folder's date text is itself sound. Failures should name the locale, the expected and actual time text, and what is wrong with a bad folder text, so they can be understood from the log.

The texts under test follow the system's locale, but a failing check here reports only the compared values. In the branch that expects "3/4/2026" and "3-4-2026", a machine set to some third language gets a plain mismatch, and nothing in the output says that the locale is the cause. Someone reading a build log then has to find out how that machine was configured before knowing whether the code or the environment is at fault.

The two time checks are weaker still. The one with startsWith prints the actual text but shows the "2:05" it wanted only inside the quoted expression, and the one with endsWith is a bare QVERIFY. If timeText gives "2:05 p.m.", the first check passes and the second only reports that the expression was false, without the text. With the new lines the same value gives: expected a time ending in "PM", got "2:05 p.m.". A value of "14:05" fails the first check, which today adds just "14:05" to the quoted expression and will then also state in words the start it expected. I read the text once into a local, so the message shows exactly the value that was checked.

For the locale I prefer a cleanup slot over longer messages on each check. Qt Test calls cleanup after each test function and after each data row, and QTest::currentTestFailed tells whether that run failed. The QCOMPARE calls can therefore stay as they are and keep their own actual and expected output. Replacing them with QVERIFY2 just to append a locale would mean rebuilding that output by hand. The slot prints the locale name, its language and store::shortDateFormat, which is the format the store code says it uses, so a disagreement between the two also shows up. A passing run prints nothing extra.

The path test has a different gap. It compares signaturePath and dayFolder with the signature column, and the folder part of that column is probably made with folderDateText as well, because the date text varies by locale. A broken folder text would then stand on both sides and match itself. If folderDateText returned "3/9/2026", both comparisons could still agree on a path that reaches three folders deep. With the new checks the row stops first and says that the folder text "3/9/2026" holds "/".

These checks have to hold under any locale the test supports, so I do not pin the full folder text here. The header promises a four-digit year and that "/", "\" and ":" become "-", so I check for "2026" and for the absence of those three characters. Both "3-9-2026" and "09.03.2026" satisfy that. An empty text fails on the year, so it needs no check of its own.

I considered comparing the whole time with "2:05 PM", which would give a full message for free. Some locale data puts a narrow no-break space before PM, though, so that comparison could fail on a correct text. Checking the start and the end stays right, and a comment should record why. What the test accepts as a time is unchanged, and only the report on a failure becomes fuller.

@@ -9,6 +9,16 @@
 class TestDayFolder : public QObject {
   Q_OBJECT
 private slots:
+  // The texts depend on the system's locale, so a failed run also says which one it had.
+  void cleanup() {
+    if (!QTest::currentTestFailed())
+      return;
+    const QLocale locale = QLocale::system();
+    qWarning("failed under system locale %s (%s), short date format \"%s\"", qPrintable(locale.name()),
+             qPrintable(QLocale::languageToString(locale.language())),
+             qPrintable(store::shortDateFormat()));
+  }
+
   void pathsOfADay_data() {
     QTest::addColumn<QString>("appFolder");
     QTest::addColumn<QString>("ticket");
@@ -31,6 +41,15 @@
     QFETCH(QString, ticket);
     QFETCH(QString, signature);
     const QDate date(2026, 3, 9);
+    // The expected paths hold the same folder text, so a broken one would match itself.
+    const QString day = store::folderDateText(date);
+    QVERIFY2(day.contains(QStringLiteral("2026")),
+             qPrintable(QStringLiteral("folder text \"%1\" lacks the year 2026").arg(day)));
+    const QString barred = QStringLiteral("/\\:");
+    for (const QChar sign : barred) {
+      QVERIFY2(!day.contains(sign),
+               qPrintable(QStringLiteral("folder text \"%1\" holds \"%2\"").arg(day, QString(sign))));
+    }
     QCOMPARE(store::signaturePath(appFolder, date, ticket), signature);
     QCOMPARE(store::dayFolder(appFolder, date) + "/sign" + ticket + ".BMP", signature);
   }
@@ -46,8 +65,12 @@
     } else {
       QCOMPARE(store::dateText(date), QStringLiteral("3/4/2026"));
       QCOMPARE(store::folderDateText(date), QStringLiteral("3-4-2026"));
-      QVERIFY2(store::timeText(time).startsWith(QStringLiteral("2:05")), qPrintable(store::timeText(time)));
-      QVERIFY(store::timeText(time).endsWith(QStringLiteral("PM")));
+      // Only the two ends are checked: some locale data has a narrow space before PM.
+      const QString text = store::timeText(time);
+      QVERIFY2(text.startsWith(QStringLiteral("2:05")),
+               qPrintable(QStringLiteral("expected a time starting with \"2:05\", got \"%1\"").arg(text)));
+      QVERIFY2(text.endsWith(QStringLiteral("PM")),
+               qPrintable(QStringLiteral("expected a time ending in \"PM\", got \"%1\"").arg(text)));
     }
   }
 };
